Reading and writing large SURF grids does avoidable work on the faces. The reader fetches every number of a face line with its own call. The writer builds a node map even when the grid is already known to have every node on a face, so the map only repeats the node numbers. Make both cheaper for big surfaces. Files written must stay the same, as must the values read from a good file and the error for a damaged one. After a failed read, the face arrays may hold fewer of the faces before the bad value.

The face section is the bulk of a SURF file in terms of tokens. A tria line carries six integers and a quad line seven: the node numbers, then the surface ID, the reconnection flag and the BC flag. Today the `read_face` lambda fetches each of them with a separate `in.read_int` call, and each call has its own result test. A surface of 600 trias therefore needs 3600 calls for its faces, and real surfaces are far larger.

`JxTextReader` already has a better entry point for this. `next_ints` reads a run of integers in any form that `read_int` accepts, takes plain decimals on a fast path, and returns how many it read before the end of the data or a bad token. Octal and hexadecimal tokens therefore keep their meaning. `next_decimals` looks similar, but it treats a leading zero as decimal and refuses hexadecimal, so it would change what some files mean. I rule it out.

The writer has a different kind of waste. It always calls `jx3_keep_bnd_nodes` in mode 0, which allocates a map with an entry per node and numbers the nodes used by faces. When every node is on a face, that map is the identity: node 7 maps to 7. The node loop still tests it for each node, and each face node is still looked up in it.

The program can already tell when this is the case. The read dispatch sets `Every_Node_Used` when its check finds every node in use, and `jx_io_every_node_on_faces` combines that with the absence of edges and volume elements. It exists so that a surface writer can skip its own search for used nodes, and this writer is exactly such a routine. A default `GridArrays` has the flag off, so a grid assembled by hand keeps going through the map.

For reading, I replace the lambda with a function template, `read_faces`, parameterised on the number of nodes per face. The connectivity arrays hold `std::array<int, 3>` and `std::array<int, 4>`, so the compiler deduces the node count from the array passed in. The line width, the node count plus three, then becomes a compile-time constant, and no caller can pass a count that disagrees with the array type.

The function reads up to 512 faces at a time into a local block and then distributes the values. For quads the block is 3584 integers, about 14 KB with four-byte integers, which is fine on the stack. Reading the whole section at once would need a heap buffer proportional to the file, and with it a new allocation failure to report. Calling `next_ints` once per face would avoid the block, but it would bring back a call for every line, so a fixed block is the better balance.

Take a file with one tria line `1 2 3 10 9 2` and one quad line `1 2 3 4 11 5 1`. Today the tria gets nodes 1, 2, 3, surface ID 10, reconnection flag 7 because `clamp_reconnection_flag` limits 9, and BC flag 2. The quad is face 2, with ID 11, flag 5 and BC flag 1. In the new code the tria call asks for six values, takes the ID from `v[3]`, clamps `v[4]` to 7 and takes the BC flag from `v[5]`. The quad call gets `before` equal to 1, so its three values land in entry 2 of the per-face arrays, exactly as before.

With 600 trias, the new code makes two calls: the first asks for 3072 values (512 faces) and the second for 528 (88 faces). A block boundary has no meaning in the file, because the integers are separated by whitespace and line breaks do not matter in this section. The last block asks only for the faces that remain, so the reader never consumes a token belonging to the quads while it reads trias. With a count of zero the loop does not run and nothing is read.

Failure handling needs care. If `next_ints` returns fewer values than requested, `read_faces` returns false and the caller goes through `read_error()` as it does now. The one difference is what the arrays hold afterwards. If the bad token sits on tria 550 of 600, the present code has already stored faces 1 to 549, while the new code has stored 1 to 512. The function returns 1 in both cases and the grid is unusable either way, so I accept this rather than store a partial block.

The optional arrays keep their behaviour. The pointers for `Surf_ID`, `Surf_Reconnection_Flag` and `Surf_Grid_BC_Flag` are null when the array is absent, and each store is still guarded by its own test. The values are read regardless, since they are in the file whether or not the caller wants them.

On the writing side, `written` starts as the node count, and `jx3_keep_bnd_nodes` is called only when the grid is not known to have every node on a face. I take `number` from `map.data()`, so a null pointer means that nodes keep their own numbers. The node loop skips a node only when there is a map and it gives that node 0. If the map allocation fails, the error number is still returned before `Number_of_Written_Nodes` is set to `written`, so it stays 0. When the map is not needed, that failure can no longer happen at all.

The face output becomes `write_faces`, the counterpart of the reader. It assembles one row of node numbers plus the three trailing values and passes it to `put_ints`, which puts single blanks between values and nothing after the last. The text therefore matches the present chain of `put_int` and `put_char` calls. For two trias `1 2 3` and `1 3 4` on four nodes with no per-face arrays, the lines are `1 2 3 1 0 -1` and `1 3 4 1 0 -1` both today and afterwards, with or without the map. If a grid has four nodes and its single tria is `1 3 4`, the map is still built, node 2 is left out, and the face is written as `1 2 3 1 0 -1`.

The shortcut relies on `Every_Node_Used` being true to the grid when the writer runs. If something drops faces after the read and leaves the flag set, unused nodes would be written too. The grid record asks callers that change connectivity before the edit to clear the flag, so I trust it here, but whether every later step respects this still has to be checked. Verifying it inside the writer would need the very pass I want to avoid.

Tests should pin down both paths. For reading, I want a surface with more than 512 trias followed by quads, with distinct IDs around the block boundary, a reconnection flag outside 0 to 7, and one case with a malformed value in the second block that must return 1. For writing, a grid whose nodes are all on faces should be written once with `Every_Node_Used` off and once with it on, comparing the bytes and the written node count. A grid with an unused node and the flag off should still come out renumbered.

@@ -81,6 +81,55 @@
 }
 
 int clamp_reconnection_flag(int f) { return std::clamp(f, 0, 7); }
+
+// A face line holds the node numbers, then the surface ID, the reconnection
+// flag and the BC flag.  The reader takes the lines in blocks of this many.
+constexpr int faces_per_block = 512;
+
+// Reads count faces into nodes[1..count] and the per-face arrays that are
+// present; before is the number of faces listed ahead of them.  False when a
+// value is missing or malformed.
+template <size_t N>
+bool read_faces(JxTextReader& in, JxArray<std::array<int, N>>& nodes, int count, int before,
+                GridArrays& g) {
+  constexpr int width = static_cast<int>(N) + 3;
+  int block[faces_per_block * width];
+  int* id = g.Surf_ID.data();
+  int* recon = g.Surf_Reconnection_Flag.data();
+  int* bc = g.Surf_Grid_BC_Flag.data();
+  for (int done = 0; done < count;) {
+    const int64_t values = std::min(count - done, faces_per_block) * width;
+    if (in.next_ints(block, values) != values) return false;
+    for (const int* v = block; v != block + values; v += width) {
+      ++done;
+      std::copy_n(v, N, nodes[done].data());
+      if (id) id[before + done] = v[N];
+      if (recon) recon[before + done] = clamp_reconnection_flag(v[N + 1]);
+      if (bc) bc[before + done] = v[N + 2];
+    }
+  }
+  return true;
+}
+
+// Writes the faces nodes[1..count], defaults standing in for absent per-face
+// arrays.  number gives the written number of each node; null when the nodes
+// keep their own.
+template <size_t N>
+void write_faces(JxTextWriter& out, const JxArray<std::array<int, N>>& nodes, int count,
+                 int before, const int* number, const GridArrays& g) {
+  const int* id = g.Surf_ID.data();
+  const int* recon = g.Surf_Reconnection_Flag.data();
+  const int* bc = g.Surf_Grid_BC_Flag.data();
+  for (int i = 1; i <= count; ++i) {
+    int row[N + 3];
+    for (size_t k = 0; k < N; ++k) row[k] = number ? number[nodes[i][k]] : nodes[i][k];
+    row[N] = id ? id[before + i] : 1;
+    row[N + 1] = recon ? recon[before + i] : 0;
+    row[N + 2] = bc ? bc[before + i] : -1;
+    out.put_ints(row, static_cast<int>(N) + 3);
+    out.put_char('\n');
+  }
+}
 
 }  // namespace
 
@@ -127,25 +176,10 @@
     }
   }
 
-  // Faces: node numbers, surface ID, reconnection flag, BC flag.
-  int* id = g.Surf_ID.data();
-  int* recon = g.Surf_Reconnection_Flag.data();
-  int* bc = g.Surf_Grid_BC_Flag.data();
-  auto read_face = [&](int* nodes, int count, int face) {
-    int rest[3];
-    for (int k = 0; k < count; ++k)
-      if (!in.read_int(nodes[k])) return false;
-    for (int k = 0; k < 3; ++k)
-      if (!in.read_int(rest[k])) return false;
-    if (id) id[face] = rest[0];
-    if (recon) recon[face] = clamp_reconnection_flag(rest[1]);
-    if (bc) bc[face] = rest[2];
-    return true;
-  };
-  for (int i = 1; i <= nt; ++i)
-    if (!read_face(g.Surf_Tria_Connectivity[i].data(), 3, i)) return read_error();
-  for (int j = 1; j <= nq; ++j)
-    if (!read_face(g.Surf_Quad_Connectivity[j].data(), 4, nt + j)) return read_error();
+  // Faces: the trias, then the quads.
+  if (!read_faces(in, g.Surf_Tria_Connectivity, nt, 0, g) ||
+      !read_faces(in, g.Surf_Quad_Connectivity, nq, nt, g))
+    return read_error();
   return 0;
 }
 
@@ -171,19 +205,20 @@
     for (int n : g.Surf_Quad_Connectivity[j])
       if (n < 1 || n > nn) return write_error();
 
-  // Surface nodes only, renumbered in grid order.
+  // Surface nodes only, renumbered in grid order.  When every node is known
+  // to be on a face, all of them keep their numbers and no map is needed.
   JxArray<int> map;
-  int written = 0;
-  if (int err = jx3_keep_bnd_nodes(0, written, nn, nt, nq, g.Surf_Tria_Connectivity.data(),
-                                   g.Surf_Quad_Connectivity.data(), map))
-    return err;
+  int written = nn;
+  if (!jx_io_every_node_on_faces(g)) {
+    if (int err = jx3_keep_bnd_nodes(0, written, nn, nt, nq, g.Surf_Tria_Connectivity.data(),
+                                     g.Surf_Quad_Connectivity.data(), map))
+      return err;
+  }
+  const int* number = map.data();
   Number_of_Written_Nodes = written;
 
   const double* spacing = g.Initial_Normal_Spacing.data();
   const double* thickness = g.BL_Thickness.data();
-  const int* id = g.Surf_ID.data();
-  const int* recon = g.Surf_Reconnection_Flag.data();
-  const int* bc = g.Surf_Grid_BC_Flag.data();
 
   JxTextWriter out(file);
   out.put_int(nt);
@@ -194,7 +229,7 @@
   out.put_char('\n');
 
   for (int i = 1; i <= nn; ++i) {
-    if (map[i] <= 0) continue;
+    if (number && number[i] <= 0) continue;
     const Dbl3& x = g.Coordinates[i];
     out.put_g15s(x.data(), 3);
     out.put_char(' ');
@@ -204,20 +239,8 @@
     out.put_char('\n');
   }
 
-  auto put_face = [&](const int* nodes, int count, int face) {
-    for (int k = 0; k < count; ++k) {
-      out.put_int(map[nodes[k]]);
-      out.put_char(' ');
-    }
-    out.put_int(id ? id[face] : 1);
-    out.put_char(' ');
-    out.put_int(recon ? recon[face] : 0);
-    out.put_char(' ');
-    out.put_int(bc ? bc[face] : -1);
-    out.put_char('\n');
-  };
-  for (int i = 1; i <= nt; ++i) put_face(g.Surf_Tria_Connectivity[i].data(), 3, i);
-  for (int j = 1; j <= nq; ++j) put_face(g.Surf_Quad_Connectivity[j].data(), 4, nt + j);
+  write_faces(out, g.Surf_Tria_Connectivity, nt, 0, number, g);
+  write_faces(out, g.Surf_Quad_Connectivity, nq, nt, number, g);
 
   const bool ok = out.finish();
   map.release();
